The audio commands spell out the same conversion of 16-bit samples to low-byte-first hex twice, once for event fields and once for the plain sample reply. A change to one could silently miss the other. Keep the encoding in one place, with replies unchanged.

Both event_array and cmd_audio_samples allocate a byte vector of count * 2, convert each value to uint16_t, store its low byte and then its high byte, and pass the result to hex_encode. The loops differ only in how they obtain the value: one reads events[i].*field, the other reads samples[i]. That byte order is part of what a client decodes, so keeping two copies invites them to drift apart.

I make event_array a template over the entry type and the field selector, and read the value with std::invoke. A pointer to a member of AudioEvent still works as the selector, so calls that pass one need no change. For plain samples the selector is std::identity, since each entry already is the value. A separate byte-packing helper would also remove the loop, but event_array already writes a named field followed by its hex string, which is exactly what the end of the samples reply needs. Both std::invoke and std::identity come from <functional>, so I include it directly. std::identity needs C++20, which the program already relies on through std::countr_zero in the sound unit's header.

The comma needs care. event_array writes a leading comma and the quoted name itself, so the format string in cmd_audio_samples has to stop after samples_generated; otherwise the data key would appear twice. The vector may be longer than count, because peek_samples can copy fewer samples than were asked for. event_array encodes just the first count entries, so the unused tail stays out of the reply.

For copied samples -2 and 1, the present lines produce ,"data":"feff0100" after the samples_generated number, and the new lines produce the same text. With count 0, both give ,"data":"". A test should pin down the complete samples reply for a negative value and for an empty result, plus one event field holding a negative value, so that both selectors are exercised.

@@ -1,5 +1,6 @@
 // Commands that look into the sound unit.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "audio/mp2k_detect.hpp"
@@ -27,14 +28,15 @@
     return fallback;
 }
 
-// One event field of every copied event as 2 bytes each, low byte first.
-void event_array(std::string& reply, const char* name, const std::vector<gba::AudioEvent>& events, size_t count,
-                 int16_t gba::AudioEvent::*field) {
+// One 16-bit value of each of the first count entries as 2 bytes, low byte first. field picks the
+// value: a member of AudioEvent, or std::identity where the entries are the samples themselves.
+template <typename Entry, typename Field>
+void event_array(std::string& reply, const char* name, const std::vector<Entry>& events, size_t count, Field field) {
     // events must hold at least count entries. Negative samples keep their two's complement bits:
     // -2 becomes 0xFFFE and is sent as FE FF.
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = uint16_t(events[i].*field);
+        const uint16_t v = uint16_t(std::invoke(field, events[i]));
         bytes[2 * i] = uint8_t(v);
         bytes[2 * i + 1] = uint8_t(v >> 8);
     }
@@ -127,17 +129,11 @@
     if (wanted > gba::GbaApu::kRingSize) wanted = gba::GbaApu::kRingSize;
     std::vector<int16_t> samples(static_cast<size_t>(wanted));
     const size_t count = wanted ? apu.peek_samples(samples.data(), samples.size()) : 0;
-    // Sized by the samples actually copied, which can be fewer than were asked for.
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = uint16_t(samples[i]);
-        bytes[2 * i] = uint8_t(v);
-        bytes[2 * i + 1] = uint8_t(v >> 8);
-    }
-    reply_printf(reply, "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"samples_generated\":%llu,\"data\":",
+    reply_printf(reply, "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"samples_generated\":%llu",
                  output_rate(apu), static_cast<unsigned long long>(count),
                  static_cast<unsigned long long>(apu.samples_generated()));
-    hex_encode(reply, bytes.data(), bytes.size());
+    // Only the samples actually copied go out, which can be fewer than were asked for.
+    event_array(reply, "data", samples, count, std::identity{});
     reply += '}';
 }
 
